Exporting stems always starts the folder chooser at the same place: the folder above the one the song's own stems are saved into. Anyone who keeps exported stems elsewhere has to navigate there again for every song. The chooser should open where the last export from it went, also after a restart. If that folder is gone or already holds files this export would write, open the folder above it. If that is missing too, or there was no earlier export, start where it starts today. A folder that belongs to one particular song should not be remembered.

exportStemsToChosenFolder asks for a folder through dialogs.chooseFolder and passes getSaveFolder().getParentDirectory() as the initial location. That expression depends only on the song and on where its own stems are saved. The folder the user picks is handed to exportStems and then dropped. The next call therefore computes its start from the save folder again, whatever was chosen before.

The cost shows when several songs are exported in a row. Suppose song B's stems are saved in /data/cache/Pop/Song B.stems, and the user has just exported song A to /data/exports/Song A. Today the chooser for song B opens at /data/cache/Pop. That is a part of the stem cache where the user has no reason to put exports, and the way back to /data/exports has to be walked by hand each time.

Remembering the folder needs a place to keep it. A static variable would be the smallest solution, but it would lose the folder at every restart, and batches of exports are often spread over days. The settings store suits this better: its trees are read and written directly by other code, and it writes its own file after a change. I add one property, StemExportDir, to the appSettings tree through findSettings(). No existing property is touched, and a settings file without the new one reads as "no export yet".

Reopening exactly the last folder is not always right. Songs separated by the same model tend to have stems with the same names, so /data/exports/Song A already holds Vocals.flac when song B wants to write its own Vocals.flac. Opening there would lead straight to the "Replace Stems?" question. In that case the chooser opens at the parent, /data/exports, where a sibling folder can be picked or made. If the last folder was something like /data/exports/Inbox and holds none of the names, it is offered itself.

To decide this I use getExportFiles on the remembered folder and check whether any of the returned files exists. The replace question further down in the same function relies on the same pair of calls, so the start folder and the question agree about what counts as taken. Numbered names and the WAV fallback need no second rule of their own. Exporting the same song again also opens at the parent. That costs one click into the old folder, and I accept it rather than store which song the folder was used for.

A remembered folder can also have been deleted or renamed since. Then it is not a directory, and the same step to the parent applies, because the place where it used to be is still the best guess. If the parent is not a directory either, for instance because a whole tree was removed, the start falls back to the expression used today. The first export ever, a run without settings and a stored text that is not an absolute path all take the same fallback. I check the text with juce::File::isAbsolutePath before building a juce::File from it, since that constructor expects a full path.

Some choices should not be remembered at all. When the song's stems go to the "stems" folder inside its song folder, today's start is the song folder itself, so a user may well accept it. Offering that folder for the next song would point into another song's files. I therefore walk up from the chosen folder and skip it when it, or any folder above it, has SongFolderRules::songFolderExtension. Folders below the stem cache are just as specific to one song. mayDeleteIn probably already recognises those, since deleteStemFilesIn is documented to touch only folders below the cache or named "stems" in a song folder, so I reuse it instead of reading the cache root again.

Skipping such a folder leaves an earlier remembered one in place. One export into a song folder should not wipe the user's usual export location, so I neither clear nor overwrite the setting then.

The folder is stored after exportStems has returned without failure. A cancelled chooser, a refusal because a target is one of the open song's files, a declined replacement and a failed result all leave the function earlier, so none of them changes the remembered place. The failure branch gets a return for this purpose, and its notice stays the same. The files are written on the job pool, so one of them can still fail later. I keep the folder in that case, because a user who frees some disk space most likely wants to try the same folder again.

The alternative would be to store the folder at the end of the batch, once every file has arrived. That would make the next chooser depend on how fast the pool works: a second export started while the first still runs would open at the old place. It would also bring the setting into code that serves the song's own saves. exportStems itself stays free of it, so a caller that passes a folder directly does not change what the user is offered next.

Because the property is absent until the first accepted export, the first chooser in a fresh program gets the same initial location as now. Neither the title of the chooser nor any question or notice changes. The menu command that calls exportStemsToChosenFolder needs no adjustment, as the signature is the same.

Tests should use dialogs that record the initial location. With no earlier export it must equal getSaveFolder().getParentDirectory(). After an accepted export to a folder whose files are then removed, the next chooser must open at that folder. With the stems still in it, or with the folder deleted, it must open at the parent, and with the parent gone as well it must return to the default. Two more cases are worth pinning down: declining the replacement keeps the earlier location, and so does exporting into a ".lvsong" folder or below the stem cache.

@@ -24,10 +24,31 @@
 constexpr const char* savingTaskName = "Saving Stems";
 constexpr const char* stemFormats[] { ".flac", ".ogg", ".wav" };
 
+/** The setting that holds the full path of the folder the user last exported stems into. */
+constexpr const char* lastExportFolderSetting = "StemExportDir";
+
 AppSettings* findSettings()
 {
     auto* context = AppContext::getInstance();
     return context != nullptr ? context->getAppSettings() : nullptr;
+}
+
+/** The folder the user last exported stems into, whether or not it still exists; none before the
+    first export and without settings. */
+juce::File getLastExportFolder()
+{
+    auto* settings = findSettings();
+    if (settings == nullptr)
+        return {};
+
+    const auto path = settings->appSettings.getProperty (lastExportFolderSetting).toString();
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+void setLastExportFolder (const juce::File& folder)
+{
+    if (auto* settings = findSettings())
+        settings->appSettings.setProperty (lastExportFolderSetting, folder.getFullPathName(), nullptr);
 }
 
 /** Tells the user which stems of an export could not be written; the files that were there under
@@ -117,6 +138,15 @@
     if (songFile == juce::File() || !SongFolderRules::isInSongFolder (songFile))
         return {};
     return songFile.getParentDirectory().getChildFile (songFolderStemsName);
+}
+
+/** True for a song folder and for every folder somewhere inside one. */
+bool liesInSongFolder (juce::File folder)
+{
+    for (; folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+        if (folder.hasFileExtension (SongFolderRules::songFolderExtension))
+            return true;
+    return false;
 }
 
 /** A track's name as a file name that stays inside its folder ("Trk" for a name that has nothing left). */
@@ -202,6 +232,28 @@
     return formats == nullptr || formats->findFormatForFileExtension (extension) != nullptr ? extension
                                                                                           : juce::String (".wav");
 }
+
+/** Where the folder chooser of an export opens: at the folder of the last export, or at the folder
+    above it when it is gone or already holds files this export would write (the stems of another
+    song mostly have the same names, and go beside it). Without a last export, or when neither
+    folder is there, above the folder the song's own stems are saved into.
+*/
+juce::File getExportStartFolder (const StemsDataModel& model)
+{
+    const auto standard = model.getSaveFolder().getParentDirectory();
+    const auto last = getLastExportFolder();
+    if (last == juce::File())
+        return standard;
+
+    const auto files = model.getExportFiles (last);
+    const auto isTaken =
+        std::any_of (files.begin(), files.end(), [] (const juce::File& file) { return file.exists(); });
+    if (last.isDirectory() && !isTaken)
+        return last;
+
+    const auto above = last.getParentDirectory();
+    return above.isDirectory() ? above : standard;
+}
 } // namespace stems_saving_detail
 
 juce::String StemsDataModel::getStemFileExtension()
@@ -280,7 +332,8 @@
 
     auto* context = AppContext::getInstance();
     auto& dialogs = context != nullptr ? context->getUserDialogs() : UserDialogs::getStandard();
-    const auto chosen = dialogs.chooseFolder (TRANS ("Save Stems"), getSaveFolder().getParentDirectory());
+    const auto chosen =
+        dialogs.chooseFolder (TRANS ("Save Stems"), stems_saving_detail::getExportStartFolder (*this));
     if (!chosen.has_value())
         return;
 
@@ -308,7 +361,15 @@
         return;
 
     if (const auto result = exportStems (*chosen); result.failed())
+    {
         dialogs.showNotice (TRANS ("Stems not saved"), result.getErrorMessage(), TRANS ("OK"));
+        return;
+    }
+
+    // A folder that belongs to one song (in the stem cache or in a song folder) is no place to offer
+    // for the next song's stems; the folder remembered before it stays.
+    if (!mayDeleteIn (*chosen) && !stems_saving_detail::liesInSongFolder (*chosen))
+        stems_saving_detail::setLastExportFolder (*chosen);
 }
 
 void StemsDataModel::launchSave (const juce::File& folder, bool asSongStems)
